A preset file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the three mark bytes stick to the first line, so its option name is wrong, or a leading comment is no longer taken as one. With marked UTF-16, the names and values come out mixed with zero bytes.

Preset text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same option lines as the same text saved plain. Text without a mark must parse exactly as it does today. Reading a file should still hand back its raw bytes.

ParsePresetText takes the text as it comes. It trims the ends with TrimText and then goes straight into the loop that consumes one line per pass. Nothing in front of that loop asks how the characters are stored. That is fine for ASCII and for unmarked UTF-8, but it is wrong for a file whose first bytes are a byte order mark, because those bytes are not part of any option line.

The file side does not help either, and it does not claim to. ReadPresetFile copies the bytes with text.assign and says in its comment that no decoding takes place. So a mark that an editor writes at the start of a file arrives unchanged in ParsePresetText. TrimText removes blanks and control characters, and the mark bytes EF, BB and BF are neither, at least when bytes are compared as unsigned values.

Take the UTF-8 case first, with the bytes EF BB BF followed by "coder=0", a line feed and "bf=0". At present the first entry gets a Name of eight bytes, the three mark bytes plus "coder", and the Value "0". The second entry is correct. The first entry has both a name and a value, so it counts as valid, and the trouble only appears when the option is looked up. The message then probably shows a name that looks right on screen, which makes the cause hard to spot.

A comment on the first line fails differently. With the mark in front, "# my preset" no longer begins with "#", so it is not skipped as a comment. It has no "=", so it becomes an entry without name and value, and the handler that applies presets throws an FFmpegException with the PresetSyntaxError text for such an entry. The user sees a complaint about a line that is plainly a comment.

UTF-16 is worse, because it damages every option line. The text "bf=0" in little-endian form is FF FE 62 00 66 00 3D 00 30 00. The current code splits it at the byte 3D, so the Name becomes FF FE 62 00 66 00 and the Value starts with a zero byte before the "0". The remaining lines have no mark, but they still have a zero byte beside each ASCII character, so none of their names can match a real option.

There are two places where this could be handled: ReadPresetFile or ParsePresetText. I choose ParsePresetText. ReadPresetFile is documented as returning raw bytes, and its callers can rely on that. ParsePresetText is where bytes turn into names and values, and its result owns its strings. Decoding there also covers marked text from any source, not just text from disk.

The mark has to be recognised before anything else happens to the text. If TrimText ran first on UTF-16 data, it could take a single zero byte off an end and break the pairing of bytes. If the text were split into lines first, a byte 0A or 0D that is one half of some other character would count as a line break. So DecodePresetText runs on the untouched input, and TrimText then works on its result.

For recognition I use a small table, ByteOrderMarks, with three rows: EF BB BF, FF FE and FE FF. TakeByteOrderMark walks the table, removes the matching prefix from the view and returns the encoding that goes with it. No row is a prefix of another row, so the order of the rows has no influence on the result. When no row matches, the function returns TTextEncoding::Bytes and leaves the view alone.

I do not want to guess at UTF-16 without a mark. Such a guess would have to look for zero bytes in the text, and it could change what unmarked input gives today. With the mark as the only trigger, unmarked text follows the same path as now: DecodePresetText returns the same view, with no copy, and TrimText receives exactly what it receives at present. The built-in presets are plain ASCII option text, so they take that path too.

For the conversion, Utf16Unit joins two bytes in the order that the mark announced, and Utf16ToUtf8 collects the units in a QString and calls toStdString, which gives UTF-8. Qt therefore takes care of surrogate pairs. I append the units one at a time instead of handing a buffer to QString::fromUtf16. That function interprets a byte order mark itself, and the mark is already dealt with here. A cast of the char data to 16-bit units would also raise alignment questions.

A UTF-16 text can have an odd number of bytes after the mark, for example when a copy was cut short. Dropping the last byte would hide the damage, so I append U+FFFD in its place. If the cut falls inside the last value, that value carries a visible wrong character, and the option code will probably refuse it. If it falls after a complete line, the extra character forms a line of its own without "=", which is a syntax error with something to quote.

Lifetime needs some care, because ParsePresetText works on a string_view. For UTF-16 the view has to point at converted text, so the function holds a local std::string called decoded, and DecodePresetText fills it and returns a view of it. The string lives until the function returns. The entries of TPresetLine are std::string members, so they hold copies and do not depend on that buffer afterwards. For a UTF-8 mark no buffer is needed, since the view just starts three bytes later.

With the new code, the first example gives "coder" with "0" and "bf" with "0", and the UTF-16 example gives the single entry "bf" with "0". The big-endian form FE FF 00 62 00 66 00 3D 00 30 gives the same entry. A text that holds nothing but a mark now gives no entries, where today a lone UTF-8 mark gives one invalid line. The size limit in ReadPresetFile still counts stored bytes, so a UTF-16 file reaches it with roughly half as many ASCII characters.

Tests should compare one preset text in four forms, plain, UTF-8 with mark, and UTF-16 in both byte orders, and expect equal entries. A first line that is a comment belongs in that text, together with CR LF line ends and a non-ASCII value. Separate cases should cover a mark with nothing after it and UTF-16 with a missing last byte. One more should write a marked file and check that ReadPresetFile still returns the bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps the built-in libx264 presets as a fixed table of name and option text, looks one up by
  * name without regard to ASCII case, splits preset text into trimmed "name=value" lines, and reads
  * preset files from disk up to a size cap. FindBuiltInPreset and ReadPresetFile are the two
- * sources of preset text, and ParsePresetText takes text from either. Lookup, parsing and the
+ * sources of preset text, and ParsePresetText takes text from either. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark parses like the same text saved plain. Lookup, parsing and the
  * error builders keep no state between calls. ReadPresetFile reports failures through a result
  * code plus an error text, not through exceptions.
  */
@@ -10,6 +11,7 @@
 
 #include "MyUtils.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -781,6 +783,24 @@
 // length stays a deliberate choice.
 static_assert(std::size(BuiltInPresetTable) == 36);
 
+// How the characters of a preset text are stored. Bytes stands for a text without a byte order
+// mark, which is taken byte for byte as it comes.
+enum class TTextEncoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first bytes of a marked text and the encoding that they announce.
+struct TByteOrderMark {
+  std::string_view Mark;
+  TTextEncoding Encoding;
+};
+
+// The marks that text editors write at the start of a file. No mark is a prefix of another, so the
+// order of the rows does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
 // Folds only 'A' to 'Z', with no locale involved. Bytes outside that range, including non-ASCII
 // ones, pass through unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -792,6 +812,49 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+
+// Removes a byte order mark from the front of text and tells which encoding it announces. A text
+// without a mark is left as it is.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const auto& row : ByteOrderMarks) {
+    if (text.starts_with(row.Mark)) {
+      text.remove_prefix(row.Mark.size());
+      return row.Encoding;
+    }
+  }
+  return TTextEncoding::Bytes;
+}
+
+// Joins two neighbouring bytes into one UTF-16 unit. For example, 0x62 0x00 is 'b' in little-endian
+// text, and 0x00 0x62 is 'b' in big-endian text.
+char16_t Utf16Unit(char first, char second, TTextEncoding encoding) {
+  // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(encoding == TTextEncoding::Utf16BigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Converts UTF-16 bytes, with the mark already removed, to UTF-8. The units are appended one by
+// one, because the bytes need not be aligned for 16-bit access.
+std::string Utf16ToUtf8(std::string_view bytes, TTextEncoding encoding) {
+  QString units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.append(QChar(Utf16Unit(bytes[i], bytes[i + 1], encoding)));
+  // A single byte left over means that the text was cut short. The replacement character keeps the
+  // damage visible, where dropping the byte would hide it.
+  if (bytes.size() % 2 != 0) units.append(QChar(QChar::ReplacementCharacter));
+  return units.toStdString();
+}
+
+// The text without its byte order mark, and with UTF-16 converted to UTF-8. Only converted text is
+// stored in decoded; otherwise the result is a view of the caller's text. The result is therefore
+// valid only as long as both text and decoded are.
+std::string_view DecodePresetText(std::string_view text, std::string& decoded) {
+  const TTextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding == TTextEncoding::Bytes || encoding == TTextEncoding::Utf8) return text;
+  decoded = Utf16ToUtf8(text, encoding);
+  return decoded;
+}
 
 }  // namespace
 
@@ -811,11 +874,16 @@
 
 // Produces one entry per line that is neither blank nor a comment, in file order, whether or not
 // the line parses. For example, "a=1\r\nb=2" yields "a=1", then an empty line that is skipped,
-// then "b=2".
+// then "b=2". A byte order mark at the start is not part of the first line, and UTF-16 text that
+// has one gives its names and values in UTF-8.
 std::vector<TPresetLine> ParsePresetText(std::string_view text) {
   std::vector<TPresetLine> lines;
-  // Trimming the whole text first means that leading or trailing blank space adds no iterations.
-  text = TrimText(text);
+  // Holds converted text while the views below point into it. The entries keep their own copies.
+  std::string decoded;
+  // Decoding has to come before any trimming or splitting, since in UTF-16 a single byte that looks
+  // like a blank or a line break may be half of another character. Trimming the whole text before
+  // the loop means that leading or trailing blank space adds no iterations.
+  text = TrimText(DecodePresetText(text, decoded));
   // Each pass consumes one line and its one break character, so the loop ends once the text is
   // used up.
   while (!text.empty()) {
@@ -892,8 +960,8 @@
     errorText = FormatText("Preset file \"%s\" is larger than %d bytes", fileName, MaxPresetFileSize);
     return TPresetFileResult::Failed;
   }
-  // The bytes are copied as read, without decoding. Line breaks of any kind are left for
-  // ParsePresetText to split.
+  // The bytes are copied as read, without decoding. A byte order mark, UTF-16 text and line breaks
+  // of any kind are left for ParsePresetText to handle.
   text.assign(data.constData(), static_cast<std::size_t>(data.size()));
   return TPresetFileResult::Ok;
 }
